Opening and closing the port each record the new port state and then separately build the matching status panel text, so the two steps could drift apart. The state and the panel should be updated together by a single piece of code, with the same texts, values and order as today.

After a successful opening, the handler sets `s.PortState` to `PortState::kOpen` and then emits `statusTextChanged` for panel 1 with `portStatus(s.ComNum, s.PortState)`. The close handler repeats the same pair with `PortState::kClosed`. `portStatus` only formats the text, so each handler must remember to assign the state first, pass that same state back in, and use the right panel number. If one handler changed and the other did not, the stored state and the panel would disagree.

I fold `portStatus` into a file-local function, `reportPortState`, which assigns the state, builds the text from `ComNum` and that state, and emits the signal. A private member would be the more usual home, but it needs a declaration in the class header, and a detail this small does not justify that. Qt signals are public member functions, so a free function that receives the form can emit one. Merely giving `portStatus` a `MainState` parameter would shorten the calls but leave the assignment and the emission repeated.

The order matters in two ways. The assignment stays ahead of the emission, so a directly connected slot that reads `PortState` still finds the new value. In the close handler the call stays ahead of `comClose`, so an exception from the bus still leaves the port marked closed. A failed opening probably shows a text without the port number, so I keep it out of the shared function and say so in its comment.

With `ComNum` equal to 3, a successful opening gives `PortState` "打开" and the panel text "串口3:打开", both under the present lines and under the new ones. Closing the same port gives "关闭" and "串口3:关闭" either way. A test should pin down both texts together with panel number 1, check inside a connected slot that `PortState` is already updated, and use a bus whose `comClose` throws to confirm that the closed state and its panel text still arrive.

@@ -68,10 +68,15 @@
     return encoder.isValid() ? QByteArray(encoder.encode(parity)) : parity.toLocal8Bit();
 }
 
-QString portStatus(int port, const QString& state)
-{
+// Stores the port's new state and shows it in the first status panel, so that the two agree.
+// A failed opening has a panel text of its own and does not come through here.
+void reportPortState(TForm6& form, MainState& state, const QString& portState)
+{
+    state.PortState = portState;
     // Port 3 gives "串口3:" followed by the state text.
-    return QStringLiteral("串口") + QString::number(port) + QStringLiteral(":") + state;
+    const QString text =
+        QStringLiteral("串口") + QString::number(state.ComNum) + QStringLiteral(":") + portState;
+    emit form.statusTextChanged(1, text);
 }
 
 } // namespace
@@ -191,8 +196,7 @@
         if (result == 1) {
             // The 64 ms reply allowance is set only after a successful opening.
             m_bus->setDelay(64);
-            s.PortState = PortState::kOpen;
-            emit statusTextChanged(1, portStatus(s.ComNum, s.PortState));
+            reportPortState(*this, s, PortState::kOpen);
             // The settings reach the database only after the port has opened with them, so
             // soft_record keeps the last settings that worked.
             storeLineSettings();
@@ -232,8 +236,7 @@
         MainState& s = m_state;
         // The state and the panel change before comClose runs, so an exception from the close
         // still leaves the port marked closed.
-        s.PortState = PortState::kClosed;
-        emit statusTextChanged(1, portStatus(s.ComNum, s.PortState));
+        reportPortState(*this, s, PortState::kClosed);
         m_bus->comClose(s.ComNum);
     });
 }
